The tests check `FixedToText` with one value only, whose digits round down, so lost trailing zeros or digits cut off instead of rounded would go unnoticed. Cover its padding, rounding, sign and separator, and make the floating-point state test catch truncated digits.

`FixedToText` promises a given number of digits after the separator, rounded to nearest. Its present check expects "0.33" for `third` with 2 decimals. That value is a weak witness: its next digit is 3, so rounding to nearest and cutting the digits off give the same text. It also says nothing about padding, because no trailing zero is needed. The neighbouring check of `SignificantToText`, which expects "0.333", has the same blind spot for truncation.

This matters most in the test that ends by comparing `std::fegetround()` with `mode`. A writer that let the caller's mode reach its printing would still write "0.33" and "0.333" when that mode rounds towards zero, so the present checks would pass. Two thirds separates the outcomes: with 2 decimals, rounding to nearest gives "0.67" and truncation gives "0.66". I add it for `FixedToText`, for `SignificantToText` with "0.667", and for `RealToTextByPrinting` with "0.666666666666667". I write `2.0L / 3` directly in the calls, as the test already does with `7.0L / 9`. The compiler probably folds both divisions, so the new one should raise no flag of its own before the final flag comparison.

For the ordinary behaviour I give `FixedToText` its own table, in the same form as the one that already checks `SignificantToText` by value, digit count, separator and text. A separate test is clearer than more rows there, because the two functions treat trailing zeros in opposite ways: one drops them and the other must keep them. So 0.5 with 2 decimals is "0.50", and 1000 with 1 decimal and a comma is "1000,0", with no exponent.

The remaining rows pin down rounding up ("0,667"), a carry into a new leading digit (9.996 becomes "10.00") and a negative number with a comma ("-2,50"). I leave exact ties out, since "rounded to nearest" does not say which way a tie goes, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -110,6 +110,19 @@
         EXPECT_EQ(numtext::SignificantToText(c.value, c.digits, c.separator), c.text) << c.text;
 }
 
+TEST(FixedToText, RoundsToTheDecimalsAndKeepsTrailingZeros) {
+    struct Case {
+        numtext::extended value;
+        int decimals;
+        char separator;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.5L, 2, '.', "0.50"}, Case{1000, 1, ',', "1000,0"},
+                          Case{2.0L / 3, 3, ',', "0,667"}, Case{9.996L, 2, '.', "10.00"},
+                          Case{-2.5L, 2, ',', "-2,50"}})
+        EXPECT_EQ(numtext::FixedToText(c.value, c.decimals, c.separator), c.text) << c.text;
+}
+
 namespace {
 
 /// Values where the quick path's range and its digit count change: powers of ten and their
@@ -181,6 +194,10 @@
                   numtext::RealToTextByPrinting(7.0L / 9, '.'));
         EXPECT_EQ(numtext::SignificantToText(third, 3, '.'), "0.333");
         EXPECT_EQ(numtext::FixedToText(third, 2, '.'), "0.33");
+        // Two thirds rounds up: digits cut off under the caller's mode would show here.
+        EXPECT_EQ(numtext::RealToTextByPrinting(2.0L / 3, '.'), "0.666666666666667");
+        EXPECT_EQ(numtext::SignificantToText(2.0L / 3, 3, '.'), "0.667");
+        EXPECT_EQ(numtext::FixedToText(2.0L / 3, 2, '.'), "0.67");
         EXPECT_THROW(numtext::TextToReal("1e99999", '.'), core::ConvertError);
         EXPECT_EQ(numtext::TextToReal("0.1", '.'), 0.1L);
         EXPECT_EQ(std::fegetround(), mode);
